A program that wants to show its own list of scanners cannot get one from the source manager: MSG_GETFIRST and MSG_GETNEXT on DAT_IDENTITY are refused as bad protocol, so the chooser is the sole way to learn which sources exist. Please support both, ending with TWRC_ENDOFLIST. Opening a listed identity must open exactly the device that was listed, even when two device names are the same in the 33 characters an identity holds. The same must hold for the source last picked in the chooser. Identities without an Id must still open by name.

DSM_Entry answers three messages on DAT_IDENTITY: MSG_USERSELECT, MSG_OPENDS and MSG_CLOSEDS. Any other message falls through to Fail(TWCC_BADPROTOCOL). The protocol header already declares MSG_GETFIRST, MSG_GETNEXT and TWRC_ENDOFLIST, so the vocabulary for listing sources exists and this manager simply does not speak it. A program that wants a menu of scanners in its own window has nothing to fill it from.

Listing alone would not be enough, because an identity cannot always say which device it means. IdentityName cuts a device name to sizeof(TW_STR32) - 1, which is 33 characters, and FindDevice compares only that cut form and returns the first match. While the chooser was the only way to pick a source, this was a narrow problem. Once a program shows every device, two entries with the same ProductName become an ordinary thing to click on, and one of them could never be opened.

Take two devices named "backend:office-scanner-floor-two-left" and "backend:office-scanner-floor-two-right", found in that order. The first 33 characters of both are "backend:office-scanner-floor-two-". Under the present lines, opening an identity that carries that ProductName always gives the left device, whichever one was meant.

The chooser suffers from the same thing today. UserSelect stores the full name through SetDefaultDeviceName, but it fills the identity with the cut name and Id 0. If the user picks the right device, MSG_OPENDS then compares cut names and opens the left one. The preselection goes wrong in the same way, because FindDevice also cuts the remembered default name before comparing it.

The identity already has a field made for telling sources apart, which is Id. Today OpenSource sets session->sourceId to 2 for every device, so the value says nothing about which device it is. I want each device name met during a session to receive its own Id, kept until the session ends. Numbering starts at 2, so the first source named in a session still has the value it has now, and a second one gets 3.

I considered making ProductName unique instead, for example by replacing its last characters with a counter. That would depend on the order in which SANE reports the devices, and it would change a text that a program may show or save. Using Id leaves each name exactly as it is. An Id that meant a position in the latest list would also be weaker, because a second MSG_GETFIRST could silently change what an older identity refers to.

I put the Ids and the walk into a small SourceList class that the Session owns. IdOf gives or finds an Id, and NameOf turns an Id back into the full device name. StartWalk and Next hold a copy of the device list, so MSG_GETNEXT does not search for devices again. A scanner that appears halfway through therefore cannot shift the entries; it shows up at the next MSG_GETFIRST.

The return codes follow from the constants that exist. MSG_GETFIRST with no device fails with TWCC_NODS, as opening does when nothing matches. MSG_GETNEXT past the last device returns TWRC_ENDOFLIST, leaves the program's identity alone, and gives the same answer if it is asked again. MSG_GETNEXT with no walk to continue fails with TWCC_SEQERROR, because it is a call out of order. That includes the case where MSG_GETFIRST found nothing. A null data pointer gives TWCC_BADVALUE, as it does in the neighbouring functions.

FindDevice needs the whole identity now, not only its name. An empty ProductName still means the default source. Otherwise an Id counts only when the full name behind it, once cut, equals the ProductName. This check matters because a program may keep an identity from an earlier session or leave a stray value in Id. Such an Id usually disagrees with the name or was never given out, and the lookup then goes on by name as before.

When the Id does agree but the device is gone, the answer is TWCC_NODS and not another device with the same cut name. Scanning from a different machine than the one the user clicked is worse than a clear failure. The limit of this is an identity carried over from an earlier session: its Id belongs to that session's numbering, so between devices with equal cut names it cannot be trusted to tell them apart.

For the chooser I keep Id 0 in the identity. The program may well treat a non-zero Id as a sign that a source is open, and I would have to check that before changing it. It is not needed either, because the chooser has just stored the full name. When the Id does not settle the matter, FindDevice prefers the remembered default if its cut name fits, and only then takes the first device that fits. In the example, choosing the right device and opening it now gives the right device.

FindDefault compares the full remembered name. This has one small consequence: if the remembered device is absent and another device shares its first 33 characters, the first device found becomes the default, where today it would be the one with the shared start. That is what the existing comment already promises, namely the last choice while it is there, else the first device.

With five messages on DAT_IDENTITY, a chain of long conditions in DSM_Entry becomes hard to read, so I gather them in an IdentityCall with a switch. MSG_CLOSEDS keeps its behaviour: it fails with TWCC_SEQERROR when no source is open and otherwise closes it. Unknown messages still end in TWCC_BADPROTOCOL.

A test should walk a session with two devices and expect TWRC_SUCCESS twice, different Ids, and then TWRC_ENDOFLIST. It should open the second listed identity and check that the Id stays the same afterwards. It should also pin MSG_GETNEXT before MSG_GETFIRST, and opening by ProductName with Id 0. The case of equal cut names needs device names longer than 33 characters, so it probably needs a specially configured SANE backend.

@@ -1,6 +1,11 @@
 // A TWAIN source manager whose sources are the SANE devices of the machine.
 // The program loads it while it scans and calls its one entry point,
 // DSM_Entry; one program at a time, with one source open at a time.
+//
+// The program picks a source with the chooser of MSG_USERSELECT, or walks the
+// sources with MSG_GETFIRST and MSG_GETNEXT until TWRC_ENDOFLIST and opens
+// one of them. A listed identity carries an Id that names its device for the
+// whole session, as the ProductName may be cut.
 //
 // The source's notices reach the program as events of a type of our own
 // posted to the program's proxy window, which the program offers back to us
@@ -12,9 +17,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/twain_protocol.h"
 #include "twain_sane/sane_device.h"
@@ -33,6 +42,46 @@
 
 // A name as an identity holds it (cut to 33 characters).
 std::string IdentityName(const std::string& name) { return name.substr(0, sizeof(TW_STR32) - 1); }
+
+// The Id of the first source met in a session; 1 is the program's own.
+constexpr TW_UINT32 kFirstSourceId = 2;
+
+// The sources as the program knows them: the Ids given to devices, and the
+// walk that MSG_GETFIRST starts and MSG_GETNEXT continues.
+class SourceList {
+ public:
+  // The Id of a device, given when first asked for and kept from then on.
+  TW_UINT32 IdOf(const DeviceInfo& device) {
+    const auto known = std::find(names_.begin(), names_.end(), device.name);
+    const auto index = static_cast<TW_UINT32>(known - names_.begin());
+    if (known == names_.end()) names_.push_back(device.name);
+    return kFirstSourceId + index;
+  }
+
+  // The full name of the device with this Id; empty when no device has it.
+  std::string NameOf(TW_UINT32 id) const {
+    if (id < kFirstSourceId || id - kFirstSourceId >= names_.size()) return {};
+    return names_[id - kFirstSourceId];
+  }
+
+  // Starts a walk over the devices as they are now; later changes do not
+  // disturb it.
+  void StartWalk(std::vector<DeviceInfo> devices) {
+    walk_ = std::move(devices);
+    next_ = 0;
+  }
+
+  // True once a walk over at least one device has started.
+  bool HasWalk() const { return !walk_.empty(); }
+
+  // The next device of the walk, null after the last.
+  const DeviceInfo* Next() { return next_ < walk_.size() ? &walk_[next_++] : nullptr; }
+
+ private:
+  std::vector<std::string> names_;  // by Id, from kFirstSourceId
+  std::vector<DeviceInfo> walk_;
+  std::size_t next_ = 0;
+};
 
 // The connection with the one program, from MSG_OPENDSM to MSG_CLOSEDSM. The
 // entry point is a plain function, so this lives in the library.
@@ -40,6 +89,7 @@
   QPointer<QObject> parent;
   QEvent::Type noticeType = static_cast<QEvent::Type>(QEvent::registerEventType());
   TW_UINT16 condition = TWCC_SUCCESS;
+  SourceList sources;
 
   std::unique_ptr<SaneDevice> device;
   DeviceInfo info;
@@ -78,14 +128,39 @@
   return TWRC_FAILURE;
 }
 
-// The device an identity names: its product name, or the default source
-// when that is empty (the chooser's last choice while it is there, else the
-// first device).
-const DeviceInfo* FindDevice(const std::vector<DeviceInfo>& devices, const std::string& productName) {
-  const std::string wanted = productName.empty() ? IdentityName(DefaultDeviceName()) : productName;
+// The device of exactly this name, null when it is not there.
+const DeviceInfo* FindNamed(const std::vector<DeviceInfo>& devices, const std::string& name) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&name](const DeviceInfo& device) { return device.name == name; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The default source: the chooser's last choice while it is there, else the
+// first device.
+const DeviceInfo* FindDefault(const std::vector<DeviceInfo>& devices) {
+  if (const DeviceInfo* remembered = FindNamed(devices, DefaultDeviceName())) return remembered;
+  return devices.empty() ? nullptr : &devices.front();
+}
+
+// The device an identity names, or the default source when its product name
+// is empty. Several devices may share a cut product name: the Id tells them
+// apart, and without one the chooser's last choice goes first.
+const DeviceInfo* FindDevice(const std::vector<DeviceInfo>& devices, const TW_IDENTITY& identity) {
+  const std::string productName(identity.ProductName,
+                                strnlen(identity.ProductName, sizeof identity.ProductName));
+  if (productName.empty()) return FindDefault(devices);
+
+  // An Id counts only together with its name: the program may have kept the
+  // identity from an earlier session. A listed device that is gone is not
+  // replaced by another of the same cut name.
+  const std::string listed = session->sources.NameOf(identity.Id);
+  if (!listed.empty() && IdentityName(listed) == productName) return FindNamed(devices, listed);
+
+  const DeviceInfo* remembered = FindNamed(devices, DefaultDeviceName());
+  if (remembered && IdentityName(remembered->name) == productName) return remembered;
+
   for (const DeviceInfo& device : devices)
-    if (IdentityName(device.name) == wanted) return &device;
-  if (productName.empty() && !devices.empty()) return &devices.front();
+    if (IdentityName(device.name) == productName) return &device;
   return nullptr;
 }
 
@@ -126,7 +201,7 @@
 TW_UINT16 UserSelect(TW_MEMREF data) {
   if (!data) return Fail(TWCC_BADVALUE);
   const std::vector<DeviceInfo> devices = ListDevices();
-  const DeviceInfo* preselected = FindDevice(devices, {});
+  const DeviceInfo* preselected = FindDefault(devices);
   int chosen = preselected ? static_cast<int>(preselected - devices.data()) : -1;
   if (DialogsAvailable()) {
     chosen = ChooseDevice(devices, chosen);
@@ -134,8 +209,33 @@
   } else if (chosen < 0) {
     return Fail(TWCC_NODS);
   }
+  // The identity gets no Id; FindDevice prefers the default set here among
+  // devices of the same cut name.
   SetDefaultDeviceName(devices[chosen].name);
   FillIdentity(*static_cast<TW_IDENTITY*>(data), devices[chosen], 0);
+  return TWRC_SUCCESS;
+}
+
+// Fills the program's identity with the next source of the walk; false,
+// leaving the identity alone, after the last.
+bool DescribeNext(TW_MEMREF data) {
+  const DeviceInfo* device = session->sources.Next();
+  if (!device) return false;
+  FillIdentity(*static_cast<TW_IDENTITY*>(data), *device, session->sources.IdOf(*device));
+  return true;
+}
+
+TW_UINT16 ListFirst(TW_MEMREF data) {
+  if (!data) return Fail(TWCC_BADVALUE);
+  session->sources.StartWalk(ListDevices());
+  if (!DescribeNext(data)) return Fail(TWCC_NODS);
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 ListNext(TW_MEMREF data) {
+  if (!data) return Fail(TWCC_BADVALUE);
+  if (!session->sources.HasWalk()) return Fail(TWCC_SEQERROR);
+  if (!DescribeNext(data)) return TWRC_ENDOFLIST;
   return TWRC_SUCCESS;
 }
 
@@ -144,14 +244,14 @@
   if (session->device) return Fail(TWCC_SEQERROR);
   auto& identity = *static_cast<TW_IDENTITY*>(data);
   const std::vector<DeviceInfo> devices = ListDevices();
-  const DeviceInfo* device = FindDevice(devices, std::string(identity.ProductName, strnlen(identity.ProductName, 34)));
+  const DeviceInfo* device = FindDevice(devices, identity);
   if (!device) return Fail(TWCC_NODS);
   auto opened = std::make_unique<SaneDevice>(device->name);
   if (!opened->IsOpen()) return Fail(TWCC_OPERATIONERROR);
   RestoreOptions(*opened);
   session->device = std::move(opened);
   session->info = *device;
-  session->sourceId = 2;
+  session->sourceId = session->sources.IdOf(*device);
   FillIdentity(identity, *device, session->sourceId);
   return TWRC_SUCCESS;
 }
@@ -241,6 +341,31 @@
   return Fail(TWCC_BADPROTOCOL);
 }
 
+TW_UINT16 CloseOpenSource() {
+  if (!session->device) return Fail(TWCC_SEQERROR);
+  session->CloseSource();
+  return TWRC_SUCCESS;
+}
+
+// The manager's own operations on identities: listing, choosing, opening and
+// closing sources.
+TW_UINT16 IdentityCall(TW_UINT16 msg, TW_MEMREF data) {
+  switch (msg) {
+    case MSG_GETFIRST:
+      return ListFirst(data);
+    case MSG_GETNEXT:
+      return ListNext(data);
+    case MSG_USERSELECT:
+      return UserSelect(data);
+    case MSG_OPENDS:
+      return OpenSource(data);
+    case MSG_CLOSEDS:
+      return CloseOpenSource();
+    default:
+      return Fail(TWCC_BADPROTOCOL);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest,
@@ -256,12 +381,6 @@
   session->condition = TWCC_SUCCESS;
   if (dest) return SourceCall(dest, dg, dat, msg, data);
   if (dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_CLOSEDSM) return CloseManager();
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_USERSELECT) return UserSelect(data);
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) return OpenSource(data);
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
-    if (!session->device) return Fail(TWCC_SEQERROR);
-    session->CloseSource();
-    return TWRC_SUCCESS;
-  }
+  if (dg == DG_CONTROL && dat == DAT_IDENTITY) return IdentityCall(msg, data);
   return Fail(TWCC_BADPROTOCOL);
 }
